On non-Windows builds without AddressSanitizer, AllocationProbe misses heap requests made through memalign, aligned_alloc and posix_memalign. A test that bounds the largest allocation can therefore pass although a huge aligned block was requested. The probe should count these three the way it counts malloc, by the size the caller asked for and whether or not the request is granted. Callers must still get properly aligned blocks that free accepts. aligned_alloc and posix_memalign should refuse an alignment that is not a power of two, and posix_memalign also one that is not a multiple of the pointer size.

The probe promises the size of the largest single block that anything in the process asked for, granted or not. On non-Windows builds without AddressSanitizer it keeps that promise by replacing malloc, calloc and realloc, noting the size and forwarding to the matching __libc_ function. memalign, aligned_alloc and posix_memalign are separate entry points. The C library serves them from its own allocator without going through the public malloc, so none of the three replacements runs for them.

This matters because the probe is used for upper bounds. PictureTest expects Largest() to stay below kSmallAllocation in some cases, and a check of that form passes silently when the large request is one the probe never sees. Aligned requests are not exotic either: operator new for over-aligned types probably ends in aligned_alloc or posix_memalign, depending on the standard library, and image code is a natural place for vector-aligned buffers.

Take a live probe and a single call posix_memalign(&p, 64, 4194304), with no other heap request in between. Today the call goes straight to the C library and Largest() stays at 0. With the replacement in place, 4194304 is noted first, the block comes from __libc_memalign with alignment 64, and Largest() gives 4194304. I note the plain size and leave out any padding the alignment costs, because the probe is about what the caller asked for.

The obvious shortcut is to build aligned blocks on top of the malloc that is already replaced, by requesting extra bytes and moving the pointer forward. That fails because free is not replaced here, and it would receive a pointer the allocator never handed out. It would also record an inflated size. Forwarding to __libc_memalign follows the pattern of the other three functions and returns blocks that the C library's own free understands. It needs one more declaration beside __libc_realloc and no change to how memory is released.

The three functions differ in how they treat a bad alignment, so they cannot all be bare forwards. __libc_memalign rounds an alignment that is not a power of two up to the next one, which is acceptable for memalign itself. aligned_alloc should instead fail for an unsupported alignment, and posix_memalign must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). Some C library versions are more lenient in aligned_alloc, so refusing there is a deliberate choice of the stricter behaviour. A small power-of-two check that also rejects zero serves both functions.

The size is noted before the alignment is examined, since a refused request still counts as asked for. With aligned_alloc(48, 100), the probe records 100, then the call sets errno to EINVAL and returns a null pointer, because 48 is not a power of two. posix_memalign reports its failures through its return value: EINVAL for the alignment and ENOMEM when __libc_memalign returns null. It writes the caller's pointer only on success, so a failed call leaves that pointer as it was.

For existing tests, the recorded maximum can only stay the same or rise, so the lower bound of 4 MiB in PictureTest is not at risk. The upper bounds become stricter on this build, and a test that quietly made a large aligned request would now fail, which is the purpose. I expect the current cases to hold, since the sanitizer's hook should already report aligned blocks, but it is worth confirming on a plain build. The AddressSanitizer and Windows branches need nothing, as the new functions belong only to the branch that replaces the C library's entry points. The description at the top does have to mention the aligned functions and the refusals.

A test should hold a probe, make one large request through each of the three functions, and check that Largest() reaches the requested size, that the pointer is a multiple of the alignment, and that free accepts it. On the plain build it should also pin the refusals: posix_memalign with alignment 4 on a 64-bit platform returns EINVAL and leaves the pointer untouched, while the size is still recorded. An impossible size such as SIZE_MAX with alignment 64 should return ENOMEM from posix_memalign and still become the maximum.

@@ -1,7 +1,9 @@
 /*
  * Records the size of the largest single heap request made while an AllocationProbe is alive.
  * Under AddressSanitizer it installs the sanitizer's malloc hook; on other non-Windows builds it
- * replaces malloc, calloc and realloc and forwards each call to the C library's __libc_ functions;
+ * replaces malloc, calloc and realloc as well as memalign, aligned_alloc and posix_memalign, and
+ * forwards to the C library's __libc_ functions. Aligned requests are recorded by the size asked
+ * for, without padding, even when aligned_alloc or posix_memalign refuses the alignment;
  * on Windows nothing is hooked and Available() returns false. Two atomics carry the shared state:
  * watching, which the constructor sets and the destructor clears, and largest, which the
  * constructor resets. Note only updates largest while watching is set, so requests made outside a
@@ -10,6 +12,7 @@
 #include "unit/framework/AllocationProbe.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,11 +63,21 @@
 #elif defined(_WIN32)
 #define FWTEST_UNWATCHED 1
 #else
+namespace fwtest {
+namespace {
+// Zero is not a power of two, and not a valid alignment either.
+constexpr bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+}  // namespace
+}  // namespace fwtest
+
 // Otherwise the requests are seen on their way to the C library's own allocator.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     fwtest::Note(size);
@@ -79,6 +92,30 @@
 void* realloc(void* block, std::size_t size) noexcept {
     fwtest::Note(size);
     return __libc_realloc(block, size);
+}
+// The aligned requests do not pass through malloc, so each needs its own replacement. The size is
+// noted before the alignment is checked: a refused request was still asked for.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    fwtest::Note(size);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    fwtest::Note(size);
+    // __libc_memalign would round such an alignment up instead of failing.
+    if (!fwtest::IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    fwtest::Note(size);
+    // Errors are returned to the caller, and *block is written only on success.
+    if (alignment % sizeof(void*) != 0 || !fwtest::IsPowerOfTwo(alignment)) return EINVAL;
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 }
 #endif
